The cases for a copy that finds its volume held leave two things unchecked. The refused writer stays for ten minutes, so they cannot show that it is refused without waiting for it. They also describe a single holder each, so nothing covers servers on both volumes at once, or a server and a plain writer on the same one. Please cover these situations, because a mistaken wait could let a copy run beside a writer.

Each row of `cases` describes one holder: whether it has /dev/fuse open, how many seconds it stays, and the exit status the copy should have. The row for "a writer that is no server" uses 600 seconds and expects 1. A program that wrongly waited for such a writer for a few seconds and then gave up would also exit with 1, so this row passes whether the refusal comes at once or after a wait.

A writer that soon goes away by itself separates the two behaviours. With `false, 600, 1`, a program that waits for every holder still exits with 1 and the mistake stays hidden. With `false, 2, 1`, the same program would see the writer leave after two seconds and complete the copy with 0, provided its wait lasts at least that long, and the check would fail. A program that refuses immediately exits with 1 in both rows. I choose two seconds over one so that a slow machine still has time to start the copy and look at the holders before the writer is gone. Measuring elapsed time is the other option, but it needs a threshold tied to the length of the program's wait, which these lines do not state. I keep the 600-second row, since it covers a writer that really stays.

The second gap is that a row has room for only one holder. A program that judged just the first holder it found, or waited for just one of the two volumes when both are held, would satisfy the whole table. More columns for a second holder and its device would make the existing rows harder to read, so a separate test suits this better. It starts with a server on the source and another on the target, each leaving after one second, and expects 0, because each of them is a holder the copy is meant to wait for.

The mixed situation puts a server that ends after one second and a writer that stays 600 seconds on the same volume. The copy must exit with 1 and say that this volume is held open by a process, whether or not it waits for the server first. The order in which the program meets the two holders probably follows their process ids, so I start them in both orders. I also repeat each order for the source and for the target. When `serverFirst` is true, the holders are `(held, true, 1)` and `(held, false, 600)`; when it is false, they are the same two, started the other way round.

I check only the device path and the words "is held open by process" in the message, not which process it names, since the server may or may not still be there when the refusal is written. The `Holder` objects live inside the loop body, so each round ends its own processes before the next one starts. Nothing else has to change, and the added running time should be a few seconds.

@@ -122,6 +122,8 @@
         {"a server that ends within the wait", true, 1, 0},
         {"a server that stays", true, 600, 1},
         {"a writer that is no server", false, 600, 1},
+        // Gone before a wait would be over: only a refusal at once gives 1.
+        {"a writer that is no server and soon ends", false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,4 +140,31 @@
     }
 }
 
+// Several holders at once: servers of both volumes are waited for, and a
+// server that ends does not excuse a writer beside it, whichever of the
+// two came first.
+TEST_F(UnmountWaitTest, EveryHolderOfEitherVolumeCounts) {
+    {
+        SCOPED_TRACE("servers of both volumes that end within the wait");
+        Holder onSource(source->path(), true, 1);
+        Holder onTarget(target->path(), true, 1);
+        ASSERT_TRUE(onSource.ok() && onTarget.ok());
+        std::string out;
+        EXPECT_EQ(tavtest::Tavolin({"copy", "--no-check", source->path(), target->path()}, &out), 0) << out;
+    }
+    for (const bool serverFirst : {true, false}) {
+        SCOPED_TRACE(serverFirst ? "a server, then a writer" : "a writer, then a server");
+        for (const bool asSource : {true, false}) {
+            const std::string held = asSource ? source->path() : target->path();
+            // The server ends within the wait; the writer stays.
+            Holder first(held, serverFirst, serverFirst ? 1 : 600);
+            Holder second(held, !serverFirst, serverFirst ? 600 : 1);
+            ASSERT_TRUE(first.ok() && second.ok());
+            std::string out;
+            EXPECT_EQ(tavtest::Tavolin({"copy", "--no-check", source->path(), target->path()}, &out), 1) << out;
+            EXPECT_NE(out.find(held + " is held open by process"), std::string::npos) << out;
+        }
+    }
+}
+
 }  // namespace
